The loop filter tests barely reach field pictures. The random macroblock comparison places its macroblock on row 2 in each round, so a macroblock of the bottom field goes unchecked there, and field cases with list 0 alone or with 10-bit samples are missing. The tests for a coded 8x8 block without coefficients and for changing slice offsets use one frame macroblock. The motion limits lack horizontal field cases. Please cover both fields in these tests and show that bottom-field rounds really filter something. The two single-macroblock tests may run under new names.

The random comparison already contains the arithmetic for a field macroblock on an odd row. The `origins` lambda moves the luma pointer back by 15 lines, and the chroma pointers by `block_h - 1`, when `mb_field_decoding_flag` is set and `mb_y & 1` is true. But `mb_y` is the constant 2, so that branch does not run in any round. A reader who sees the branch assumes that bottom-field macroblocks are compared here, and they are not.

The two single-macroblock tests are narrower still. `filter_centre_both_ways` uses fixed offsets, `16 + 16 * linesize[0]` for luma and `8 + 8 * linesize[1]` for chroma, and passes undoubled line sizes. That describes macroblock (1, 1) of an 8-bit 4:2:0 frame and nothing else. In these two tests the case of a coded 8x8 block without coefficients and the case of changing offsets are therefore checked only for a frame macroblock.

This matters because field macroblocks are a documented duty of the fast filter: its header says that it serves frames and fields. Field macroblocks also have their own vertical motion limit, 2 instead of 4. A difference between the fast and the general filter that appears only with field neighbours or doubled strides should fail in a small, targeted test, where the cause is easy to find.

The first step is to have one routine that filters the current macroblock both ways, whatever its place. I put the copy of the picture, the pointer arithmetic and the two filter calls into `filter_both_ways`, which takes the position from `sl->mb_x` and `sl->mb_y` and the field state from `mb_field_decoding_flag`. The random test and the two targeted tests then share it. The alternative is to add a second set of fixed offsets for fields next to `filter_centre_both_ways`, but that would leave three versions of the same arithmetic to keep in agreement.

I write the first line of an odd field row directly instead of stepping back from the frame position. Take luma with `mb_y` 3 in a field: the present formula gives line 48 and subtracts 15, which is 33. The new one computes `16 * (3 - 1) + 1`, which is also 33. With 4:2:0 chroma the block height is 8, so the old form gives 24 - 7 = 17 and the new one 8 * 2 + 1 = 17. For row 2 both forms give line 32, so the rounds on that row filter the same samples as today.

In the random test the field rounds alternate between rows 2 and 3 by the parity of `iter`. I do not draw the row from `rng`, because an extra draw would shift every later random value and change which macroblocks the existing field case produces. Today iterations 0 and 1 of a field case both use row 2. With the new lines iteration 0 uses row 2 and iteration 1 uses row 3, while a frame case stays on row 2 throughout.

Row 3 needs no larger picture. The harness is built with four macroblock rows, so luma has 64 lines. A field macroblock that starts at line 33 and steps by two ends at line 63, the last one. The neighbour above is found by subtracting `mb_stride` shifted by the field flag, which gives row 1 for row 3, so it lies in the same field and inside the tables.

`picture_structure` is now set to the constant 1. I make it follow the row, the bottom field for row 3 and the top field for row 2, because a real bottom-field picture would carry that value. Both filters read the same context, so this cannot favour one of them. The constants `KR_H264_PICT_TOP_FIELD` and `KR_H264_PICT_BOTTOM_FIELD` come with the H.264 headers that are already included.

Comparing two pictures is weak evidence when neither filter changes anything. The present floor, more than 100 filtered planes over 400 rounds, could now be met by row 2 alone. I keep that check as it is and count the odd-row planes separately, with a floor of 50 for field cases. Row 3 gets 200 rounds and each can add up to three planes. The random motion should give most of these macroblocks some edge to filter, so I expect the floor to hold with a wide margin.

Two cases join the list. `field_p_420` runs field macroblocks with list 0 only, where the present list has a field case with both lists but none without list 1. `field_b_420_10bit` combines two-byte samples with doubled strides, which so far occur only separately in this list. The byte offset of a column depends on the sample size and the line step on the field flag, so it is worth having one case in which both are in force.

For the two targeted tests I use three places: a frame macroblock on row 1, as now, and field macroblocks on rows 2 and 3. Row 1 could not serve as the field example, because its neighbour above in the same field would be two rows up, outside the picture. The set-up of neighbour indices, types and QPs is nearly the same in both tests, so `set_up_place` does it once and adds the field bit 0x80 to all the types. The chroma QPs come from the map, which the harness fills as an identity, so a QP of 40 still gives 40 as the present assignment does.

Both tests become parameterised over these places and belong to one suite, so a failure names the place. This changes their full names, and a saved test filter that uses `H264DeblockPaths8x8` or `H264DeblockPathsOffsets` would have to follow. A loop with a trace message would keep the names, but parameterised cases suit the tests around them and can be run one at a time.

The 8x8 test gains one more check, that the general filter changes luma. The columns carry steps of 6 every 8 samples, so the macroblock's left edge lies on a step. The blocks to its right, 0 and 2, hold coefficients, and the QP is 40, so that edge must be filtered at every place. Without this check, a mistake in the field set-up that switched filtering off would look like perfect agreement.

Finally, the motion cases should pin down that the field limit is vertical only. The call passes 2 as `limit`, and the header gives a horizontal limit of 4 in all cases. A horizontal difference of 3 with limit 2 must therefore return 0, and 4 must return 1. If the routine wrongly applied `limit` to both components, the present cases would still pass, since the horizontal ones all use 4, while `x3_field` would fail. I also add a vertical difference of -2 with limit 2, which must return 1, because the table has that boundary only with a positive sign.

@@ -31,6 +31,35 @@
 // GoogleTest finds this overload by argument-dependent lookup, so a failure names the case instead
 // of dumping the struct's bytes. It has to stay in the namespace of LfCase.
 void PrintTo(const LfCase &c, std::ostream *os) { *os << c.name; }
+
+// Filters the slice context's current macroblock with the fast filter in `t.pic`, in place, and
+// with the general one in a copy, which is returned. Types, QPs and neighbours must be set up.
+TestPicture filter_both_ways(MbHarness &t)
+{
+    KRH264Context *h = t.h.get();
+    KRH264SliceContext *sl = t.sl.get();
+    const int field = sl->mb_field_decoding_flag;
+    // The copy has planes of its own, but its frame pointers still name those of `t.pic`; they
+    // must be re-aimed, or both filters would write to one picture.
+    TestPicture general = t.pic;
+    for (int p = 0; p < 3; p++)
+        general.frame.data[p] = general.plane[p].data();
+    // The macroblock's first sample in one plane. Field rows 2 and 3 share the same 32 luma lines:
+    // row 2 starts at line 32 and row 3 at line 33.
+    auto origin = [&](const TestPicture &pic, int p) {
+        const int w = p ? 8 : 16, rows = p ? 16 >> h->chroma_v_shift : 16;
+        const int line = field && (sl->mb_y & 1) ? rows * (sl->mb_y - 1) + 1 : rows * sl->mb_y;
+        return pic.frame.data[p] + static_cast<ptrdiff_t>(line) * pic.frame.linesize[p] +
+               ((w * sl->mb_x) << pic.ps);
+    };
+    const ptrdiff_t ls = t.pic.frame.linesize[0] << field;
+    const ptrdiff_t uvls = t.pic.frame.linesize[1] << field;
+    kr_h264_filter_mb(h, sl, sl->mb_x, sl->mb_y, origin(general, 0), origin(general, 1),
+                      origin(general, 2), ls, uvls);
+    kr_h264_filter_mb_fast(h, sl, sl->mb_x, sl->mb_y, origin(t.pic, 0), origin(t.pic, 1),
+                           origin(t.pic, 2), ls, uvls);
+    return general;
+}
 
 class H264DeblockPaths : public ::testing::TestWithParam<LfCase> {};
 
@@ -114,7 +143,7 @@
     // Stored QPs include the bit-depth offset, 6 per bit above 8. At 10 bits it is 12, so the
     // drawn range 16..51 becomes 28..63.
     const int bd = 6 * (c.depth - 8);
-    int filtered_calls = 0;
+    int filtered_calls = 0, odd_row_calls = 0;
 
     for (int iter = 0; iter < 400; iter++) {
         MbHarness t(3, 4, c.depth, c.chroma_idc); // field rows of mb_y 2 reach line 62
@@ -126,9 +155,11 @@
         // CAVLC (0) and CABAC (1) streams differ in what the coefficient counts mean under the 8x8
         // transform, so both settings are drawn.
         t.pps->entropy_coding_mode_flag = coin(rng);
+        // Field rounds take turns between row 2 of the top field and row 3 of the bottom field.
+        const int mb_y = 2 + (c.field ? iter & 1 : 0);
         const uint32_t field_bit = c.field ? 0x80 : 0;
         if (c.field) {
-            h->picture_structure = 1;
+            h->picture_structure = mb_y & 1 ? KR_H264_PICT_BOTTOM_FIELD : KR_H264_PICT_TOP_FIELD;
             sl->mb_field_decoding_flag = 1;
         }
         sl->list_count = c.bipred ? 2 : 1;
@@ -146,7 +177,7 @@
                 for (int x = 0; x < (p ? t.pic.cw : t.pic.width); x++)
                     t.pic.set(p, x, y, std::clamp(base + ((x / 4 + y / 4) & 1) * 3 + noise(rng), 0, maxv));
 
-        const int mb_x = 1, mb_y = 2;
+        const int mb_x = 1;
         const int mb_index = mb_x + mb_y * h->mb_stride;
         // In field mode the macroblock above in the same field is two rows up: for row 2 that is
         // row 0, against row 1 in a frame.
@@ -240,38 +271,10 @@
             }
         }
 
-        // The copy has planes of its own, but its frame pointers still name those of `t.pic`; they
-        // must be re-aimed, or both filters would write to one picture.
-        TestPicture general = t.pic;
-        for (int p = 0; p < 3; p++)
-            general.frame.data[p] = general.plane[p].data();
         // Reference for counting changes. It is read through `plane` and not through its frame
-        // pointers, which were copied from `general`.
-        const TestPicture before = general;
-        // Works out the macroblock's sample pointers and strides in a given picture, so that both
-        // filters get the same place in different buffers. `ps` turns samples into bytes: column 1
-        // starts at byte 16 with 8-bit samples and at byte 32 with 16-bit ones.
-        auto origins = [&](TestPicture &pic, uint8_t **y, uint8_t **cb, uint8_t **cr,
-                           ptrdiff_t *ls, ptrdiff_t *uvls) {
-            const int ps = pic.ps;
-            const int block_h = 16 >> h->chroma_v_shift;
-            *ls = pic.frame.linesize[0] << sl->mb_field_decoding_flag;
-            *uvls = pic.frame.linesize[1] << sl->mb_field_decoding_flag;
-            *y = pic.frame.data[0] + ((mb_x << ps) + mb_y * pic.frame.linesize[0]) * 16;
-            *cb = pic.frame.data[1] + (mb_x << ps) * 8 + mb_y * pic.frame.linesize[1] * block_h;
-            *cr = pic.frame.data[2] + (mb_x << ps) * 8 + mb_y * pic.frame.linesize[2] * block_h;
-            if (sl->mb_field_decoding_flag && (mb_y & 1)) {
-                *y -= pic.frame.linesize[0] * 15;
-                *cb -= pic.frame.linesize[1] * (block_h - 1);
-                *cr -= pic.frame.linesize[2] * (block_h - 1);
-            }
-        };
-        uint8_t *y, *cb, *cr;
-        ptrdiff_t ls, uvls;
-        origins(general, &y, &cb, &cr, &ls, &uvls);
-        kr_h264_filter_mb(h, sl, mb_x, mb_y, y, cb, cr, ls, uvls);
-        origins(t.pic, &y, &cb, &cr, &ls, &uvls);
-        kr_h264_filter_mb_fast(h, sl, mb_x, mb_y, y, cb, cr, ls, uvls);
+        // pointers, which were copied from `t.pic`.
+        const TestPicture before = t.pic;
+        const TestPicture general = filter_both_ways(t);
         for (int p = 0; p < 3; p++) {
             // The whole plane is compared, not just the macroblock, so a write outside the
             // expected samples also fails.
@@ -279,15 +282,20 @@
                                             t.pic.plane[p].begin());
             ASSERT_TRUE(diff.first == general.plane[p].end())
                 << "plane " << p << " byte " << (diff.first - general.plane[p].begin())
-                << " iter " << iter << " type " << std::hex << cur_type << " left " << left_type
-                << " top " << top_type << " cbp " << sl->coded_pattern;
+                << " iter " << iter << " row " << mb_y << " type " << std::hex << cur_type
+                << " left " << left_type << " top " << top_type << " cbp " << sl->coded_pattern;
             // Counts planes and not macroblocks, so one round can add up to 3.
-            if (general.plane[p] != before.plane[p])
+            if (general.plane[p] != before.plane[p]) {
                 filtered_calls++;
+                odd_row_calls += mb_y & 1;
+            }
         }
     }
-    // The cases must actually filter something.
+    // The cases must actually filter something, in the bottom field too.
     EXPECT_GT(filtered_calls, 100);
+    if (c.field) {
+        EXPECT_GT(odd_row_calls, 50);
+    }
 }
 
 constexpr LfCase kLfCases[] = {
@@ -296,6 +304,8 @@
     {"field_b_420", 8, 1, true, true},
     {"frame_b_400", 8, 0, false, true},
     {"frame_b_420_10bit", 10, 1, false, true},
+    {"field_p_420", 8, 1, true, false},
+    {"field_b_420_10bit", 10, 1, true, true},
 };
 
 // The case name becomes the test's suffix, so it must be unique and made of letters, digits and
@@ -319,56 +329,73 @@
                 t.pic.set(p, x, y, 120 + ((x >> shift) & 1) * step + noise(rng));
 }
 
-// Macroblock (1, 1) of an 8-bit 4:2:0 picture filtered by the fast filter in
-// place; returned, the picture as the general filter leaves it.
-TestPicture filter_centre_both_ways(MbHarness &t)
-{
-    // The caller must have set up types, QPs and neighbours beforehand. The general filter works
-    // on the copy and the fast one on `t.pic`, so after the call the caller compares the two.
+// A row for the current macroblock in column 1 of a picture of 3x4 macroblocks.
+struct MbPlace {
+    const char *name;
+    int mb_y;
+    bool field;
+};
+
+void PrintTo(const MbPlace &p, std::ostream *os) { *os << p.name; }
+
+// Each place has a macroblock above it; for the field rows 2 and 3 that is row 0 and row 1.
+constexpr MbPlace kMbPlaces[] = {
+    {"frame_row1", 1, false},
+    {"field_row2", 2, true},
+    {"field_row3", 3, true},
+};
+
+class H264DeblockPlaces : public ::testing::TestWithParam<MbPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, H264DeblockPlaces, ::testing::ValuesIn(kMbPlaces),
+                         [](const ::testing::TestParamInfo<MbPlace> &i) {
+                             return std::string(i.param.name);
+                         });
+
+// Puts a macroblock of `type` at the place, with a left and a top neighbour of `neighbour_type`
+// and one QP for all three. The field bit is added here.
+void set_up_place(MbHarness &t, const MbPlace &place, uint32_t type, uint32_t neighbour_type,
+                  int qp)
+{
     KRH264Context *h = t.h.get();
     KRH264SliceContext *sl = t.sl.get();
-    TestPicture general = t.pic;
-    for (int p = 0; p < 3; p++)
-        general.frame.data[p] = general.plane[p].data();
-    // Offsets of macroblock (1, 1) in bytes: 16 samples in and 16 lines down for luma, 8 and 8 for
-    // chroma. They hold for one byte per sample and 4:2:0.
-    const ptrdiff_t off = 16 + 16 * t.pic.frame.linesize[0];
-    const ptrdiff_t coff = 8 + 8 * t.pic.frame.linesize[1];
-    kr_h264_filter_mb(h, sl, 1, 1, general.frame.data[0] + off, general.frame.data[1] + coff,
-                      general.frame.data[2] + coff, general.frame.linesize[0],
-                      general.frame.linesize[1]);
-    kr_h264_filter_mb_fast(h, sl, 1, 1, t.pic.frame.data[0] + off, t.pic.frame.data[1] + coff,
-                           t.pic.frame.data[2] + coff, t.pic.frame.linesize[0],
-                           t.pic.frame.linesize[1]);
-    return general;
+    if (place.field) {
+        h->picture_structure =
+            place.mb_y & 1 ? KR_H264_PICT_BOTTOM_FIELD : KR_H264_PICT_TOP_FIELD;
+        sl->mb_field_decoding_flag = 1;
+        type |= 0x80;
+        neighbour_type |= 0x80;
+    }
+    t.at(1, place.mb_y, type);
+    const int left = sl->mb_index - 1;
+    const int top = sl->mb_index - (h->mb_stride << sl->mb_field_decoding_flag);
+    sl->top_mb_index = top;
+    sl->left_mb_index[0] = sl->left_mb_index[1] = left;
+    sl->top_mb_type = sl->left_mb_type[0] = sl->left_mb_type[1] = neighbour_type;
+    h->cur_pic.mb_type[left] = h->cur_pic.mb_type[top] = neighbour_type;
+    for (int n : {sl->mb_index, left, top})
+        h->cur_pic.mb_qp[n] = static_cast<int8_t>(qp);
+    for (int k = 0; k < 2; k++)
+        sl->chroma_qp[k] = t.pps->chroma_qp_map[k][qp];
 }
 
 // A CAVLC 8x8-transform macroblock whose three coded 8x8 blocks include one
 // without any non-zero coefficient: the fast path's shortcut must not give
 // strength 2 there, so that both paths filter alike.
-TEST(H264DeblockPaths8x8, CodedBlockWithoutCoefficientsAgrees)
-{
-    MbHarness t(3, 3, 8, 1);
-    KRH264Context *h = t.h.get();
+TEST_P(H264DeblockPlaces, CodedBlockWithoutCoefficientsAgrees)
+{
+    MbHarness t(3, 4, 8, 1);
     KRH264SliceContext *sl = t.sl.get();
     std::mt19937 rng(5);
     // Steps of 6 every 8 columns fall on the macroblock edge and on the inner 8x8 transform edge.
     fill_column_steps(t, rng, 3, 6, 2);
-    const int mb_index = 1 + 1 * h->mb_stride;
-    t.at(1, 1, 0x8 | 0x3000 | 0x1000000);
+    // Equal QPs keep the average across the outer edges at 40 too, so the thresholds are the same
+    // for outer and inner edges.
+    set_up_place(t, GetParam(), 0x8 | 0x3000 | 0x1000000, 0x8 | 0x3000, 40);
     // Blocks 0, 1 and 2 are marked coded, block 3 is not. The edge between blocks 1 and 3 has no
     // coefficients on either side, so a strength of 2 taken from the pattern alone would change
     // samples there.
     sl->coded_pattern = 7;
-    sl->top_mb_index = mb_index - h->mb_stride;
-    sl->left_mb_index[0] = sl->left_mb_index[1] = mb_index - 1;
-    sl->top_mb_type = sl->left_mb_type[0] = sl->left_mb_type[1] = 0x8 | 0x3000;
-    h->cur_pic.mb_type[mb_index - 1] = h->cur_pic.mb_type[mb_index - h->mb_stride] = 0x8 | 0x3000;
-    // Equal QPs keep the average across the outer edges at 40 too, so the thresholds are the same
-    // for outer and inner edges.
-    for (int n : {mb_index, mb_index - 1, mb_index - h->mb_stride})
-        h->cur_pic.mb_qp[n] = 40;
-    sl->chroma_qp[0] = sl->chroma_qp[1] = 40;
     // Blocks 0 and 2 hold coefficients, block 1 none.
     for (int g : {12, 13, 20, 21, 28, 29, 36, 37})
         sl->nnz_grid[g] = 1;
@@ -378,32 +405,25 @@
         for (int g = 0; g < 40; g++)
             sl->ref_grid[list][g] = list ? -1 : 0;
 
-    const TestPicture general = filter_centre_both_ways(t);
+    const TestPicture before = t.pic;
+    const TestPicture general = filter_both_ways(t);
     for (int p = 0; p < 3; p++)
         EXPECT_TRUE(general.plane[p] == t.pic.plane[p]) << "plane " << p;
+    // The left edge lies on a step and has coefficients to its right, so it must be filtered.
+    EXPECT_TRUE(general.plane[0] != before.plane[0]);
 }
 
 // One slice context filtering with other offsets in turn (as a slice
 // context serves the slices of a picture one after another): the fast
 // filter's thresholds must follow the offsets, as the general filter's do.
-TEST(H264DeblockPathsOffsets, ThresholdsFollowTheSliceOffsets)
-{
-    MbHarness t(3, 3, 8, 1);
-    KRH264Context *h = t.h.get();
+TEST_P(H264DeblockPlaces, ThresholdsFollowTheSliceOffsets)
+{
+    MbHarness t(3, 4, 8, 1);
     KRH264SliceContext *sl = t.sl.get();
     std::mt19937 rng(11);
-    const int mb_index = 1 + 1 * h->mb_stride;
     // Intra on both sides of the edges gives them a strength whatever the motion or the
     // coefficients, so the offsets alone decide what is filtered.
-    t.at(1, 1, 0x1);
-    for (int n : {mb_index, mb_index - 1, mb_index - h->mb_stride}) {
-        h->cur_pic.mb_type[n] = 0x1;
-        h->cur_pic.mb_qp[n] = 30;
-    }
-    sl->top_mb_index = mb_index - h->mb_stride;
-    sl->left_mb_index[0] = sl->left_mb_index[1] = mb_index - 1;
-    sl->top_mb_type = sl->left_mb_type[0] = sl->left_mb_type[1] = 0x1;
-    sl->chroma_qp[0] = sl->chroma_qp[1] = t.pps->chroma_qp_map[0][30];
+    set_up_place(t, GetParam(), 0x1, 0x1, 30);
     // Steps of 4 between blocks: filtered at the high offsets, left alone at
     // the low ones.
     static constexpr int kOffsets[][2] = {{-12, -12}, {12, 12}, {0, 12}, {12, -12}, {-12, -12}};
@@ -418,7 +438,7 @@
         // afresh.
         fill_column_steps(t, rng, 2, 4, 3);
         const TestPicture before = t.pic;
-        const TestPicture general = filter_centre_both_ways(t);
+        const TestPicture general = filter_both_ways(t);
         for (int p = 0; p < 3; p++)
             EXPECT_TRUE(general.plane[p] == t.pic.plane[p])
                 << "plane " << p << " offsets " << o[0] << " " << o[1];
@@ -461,6 +481,8 @@
     {"x3", 3, 0, 4, 0},          {"x4", 4, 0, 4, 1},          {"xminus3", -3, 0, 4, 0},
     {"xminus4", -4, 0, 4, 1},    {"y2_frame", 0, 2, 4, 0},    {"y2_field", 0, 2, 2, 1},
     {"y4_frame", 0, 4, 4, 1},    {"yminus1_field", 0, -1, 2, 0},
+    // The field limit is vertical only: across, 3 still passes and 4 does not.
+    {"x3_field", 3, 0, 2, 0},    {"x4_field", 4, 0, 2, 1},    {"yminus2_field", 0, -2, 2, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, H264MvDiffers, ::testing::ValuesIn(kMvCases),
